The single-shot acquisition test exercises only the rising slope, both for the clicks it captures and for the levels beyond full scale that must never fire. Cover the falling slope in the same way, so that a single shot that mishandles falling triggers is noticed.

The test chooses slope 0 with level 100 and fills its clicks with 20000, so every shot is a rising one. The levels that must never fire are 32767 and `kTriggerLevelLimit`, again with the slope left as it was. `ScopeSettings` also offers the falling slope, and `TriggerSettings` documents a separate rule for it: -32768 and below never fires. Neither a falling single shot nor that lower bound is pinned down here.

I pair each click position with a slope and keep one loop, because the falling case is the rising one mirrored and a second copy of the feeding code would only drift from it. The settings must not be chosen afresh for every click. `Choose` arms a single shot by itself, so calling it each time would blur what `Restart` has to do after a shot. I therefore choose again only when the slope changes. The three rising clicks come first and the three falling ones follow, so on each slope the second and third shots still depend on `Restart` alone.

Take the click at 2345. Today its 40 samples are 20000 and the trigger is the rise through 100. In the falling case they are -20000 with level -100. With a margin of 50 the zeros before the click are at or above -50, so they arm the trigger, and sample 2345 is the first one below the level. At 50 % of 320 samples the sweep starts at 2185, the same place as for the rising click. If the slope were ignored, the search would instead fire at 2385, on the return to zero, and the picture would be 40 samples off.

For the levels, I take the slope from the sign and swing the samples towards the end being tested. At level -32768 the feed is 500 samples of 32767, which arm the trigger, then 2000 of -32768, which equal the level but are not below it. A comparison that wrongly accepted equality would fire there. `-kTriggerLevelLimit` covers the furthest setting downwards. The two rising levels keep the samples they have now, and the expectations that no shot is taken and that the acquisition is waiting apply to all four.

@@ -149,12 +149,22 @@
 TEST(AcquisitionTest, SingleShotTakesTheFirstTriggerAfterArming) {
   Acquisition acquisition;
   acquisition.Choose({1, 0, 2, 2, 100});  // 320 samples, 50 %, single
-  for (const std::size_t click : {1000u, 2345u, 170u}) {
-    SCOPED_TRACE(click);
+  struct Shot {
+    std::uint8_t slope;
+    std::size_t click;
+  };
+  for (const auto& [slope, click] : {Shot{0, 1000}, Shot{0, 2345}, Shot{0, 170}, Shot{1, 1000},
+                                     Shot{1, 2345}, Shot{1, 170}}) {
+    SCOPED_TRACE(testing::Message() << "slope " << int{slope} << " click " << click);
+    // Chosen only when the slope changes: otherwise the restart alone arms.
+    if (slope != acquisition.Settings().slope) {
+      acquisition.Choose({1, slope, 2, 2, -100});
+    }
+    const std::int16_t height = slope == 0 ? 20000 : -20000;
     std::vector<std::int16_t> clicks(6000);
     // Two clicks: the first is shown.
     for (const std::size_t at : {click, click + 500}) {
-      std::fill_n(clicks.begin() + static_cast<std::ptrdiff_t>(at), 40, std::int16_t{20000});
+      std::fill_n(clicks.begin() + static_cast<std::ptrdiff_t>(at), 40, height);
     }
     acquisition.Restart();
     Feed feed;
@@ -170,14 +180,15 @@
 
   ScopeSettings beyond = acquisition.Settings();
   beyond.level = 32767;
-  for (const std::int32_t level : {32767, kTriggerLevelLimit}) {
+  for (const std::int32_t level : {32767, kTriggerLevelLimit, -32768, -kTriggerLevelLimit}) {
+    const bool rising = level > 0;
+    beyond.slope = rising ? 0 : 1;
     beyond.level = level;
     acquisition.Choose(beyond);
     acquisition.Restart();
     Feed full;
-    const std::vector<std::int16_t> top(2000, 32767);
-    full.Add(std::vector<std::int16_t>(500, -32768));
-    full.Add(top);
+    full.Add(std::vector<std::int16_t>(500, rising ? -32768 : 32767));
+    full.Add(std::vector<std::int16_t>(2000, rising ? 32767 : -32768));
     EXPECT_FALSE(acquisition.OnBlock(full.Block(), false)) << level;
     EXPECT_TRUE(acquisition.Waiting());
   }
